Both FailedWait tests open with the same preprocessor block that skips them under AddressSanitizer. State that precondition once for the whole group, so that the two copies cannot drift apart. Test names, the skip message and every check must stay as they are.

Each FailedWait test begins with an `#ifdef UNDER_SANITIZER` block around a `GTEST_SKIP()` that carries the same message, word for word. The reason it gives, that the sanitizer's runtime opens files at the end and the limit forbids this, belongs to the group and not to either test. A third test in the group would need its own copy, and forgetting it would probably show up only as a confusing failure in a sanitizer build. `GTEST_SKIP()` also returns from the function it stands in, so in that build the rest of each body is code after an unconditional return.

GoogleTest already has a place for a shared precondition: the `SetUp` of a fixture. When `SetUp` skips, the framework does not run the test body. I therefore want a `FailedWait` fixture that holds the single conditional skip, with both tests declared through `TEST_F`. A plain helper function would not do, because `GTEST_SKIP()` inside it would return only from the helper, and the body would go on. Compiling the two tests out under the sanitizer would be short, but they would then vanish from the report instead of appearing as skipped with a reason.

The fixture takes the name the tests already use as their suite name, so `FailedWait.IsAReadErrorNotAnEndlessRetry` and `FailedWait.IsAWriteErrorNotAnEndlessRetry` keep their full names, and any filter on them still matches. Both tests have to move to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

With `UNDER_SANITIZER` defined, both tests are reported as skipped with the same message, now as before; the difference is that the skip comes from `SetUp` and the bodies are never entered. Without it, `SetUp` is empty, and the read test goes straight to its loop over `AVL_COUNT`, `AVL_INSERT_REMOVE` and `BALANCED_TREE`, as it does today. No new test is needed, because the existing checks already cover the behaviour.

@@ -93,11 +93,20 @@
     }
 }
 
-TEST(FailedWait, IsAReadErrorNotAnEndlessRetry)
+// The tests that lower the limit of open files under a running program; a build whose runtime
+// cannot live with that limit skips them all.
+class FailedWait : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+#ifdef UNDER_SANITIZER
+        GTEST_SKIP() << "the sanitizer's runtime opens files at the end, which the limit forbids";
+#endif
+    }
+};
+
+TEST_F(FailedWait, IsAReadErrorNotAnEndlessRetry)
 {
-#ifdef UNDER_SANITIZER
-    GTEST_SKIP() << "the sanitizer's runtime opens files at the end, which the limit forbids";
-#endif
     for (const char* program : {AVL_COUNT, AVL_INSERT_REMOVE, BALANCED_TREE}) {
         const process::Child p = process::start_piped(program, {.nonblocking_input = true});
         ASSERT_GT(p.pid, 0);
@@ -111,11 +120,8 @@
     }
 }
 
-TEST(FailedWait, IsAWriteErrorNotAnEndlessRetry)
+TEST_F(FailedWait, IsAWriteErrorNotAnEndlessRetry)
 {
-#ifdef UNDER_SANITIZER
-    GTEST_SKIP() << "the sanitizer's runtime opens files at the end, which the limit forbids";
-#endif
     std::string input = "300000\n";
     for (int i = 0; i < 300000; ++i) {
         input += std::to_string(i) + "\n";
